The status line's drawing code is hard to follow: one-letter 64-bit lengths, a separate branch for a long prefix, and index arithmetic hide a simple layout rule. Make it plainly readable how prefix and text share the line, with the same characters drawn as today.

The present code widens the screen width and both text lengths to `long long` as `w`, `p` and `t`, fills the line with blanks in a loop, and then branches on `p >= w`. One branch copies `w` units of the prefix, the other copies the whole prefix and then the tail of `StatusText` through `line[p + i - skip]`. The rule behind this is short: the prefix takes what it needs up to the full width, and the text gets the rest, showing its end. A reader has to reconstruct that from four loops.

I compute how many units of each text are shown. `prefixShown` is the smaller of the prefix length and `width`, `room` is what remains, and `textShown` is the smaller of `textLength` and `room`. The separate branch then disappears, because a prefix that fills the line leaves `room` at 0 and copying zero units does nothing. The 64-bit type is not needed either: `TextLength` returns an `int`, and I only subtract a non-negative value from one at least as large, so nothing can overflow. I could keep the loops with better names, but `std::fill_n` and `std::copy_n` state the intent directly. I write `std::min<int>` because `windows.h` may define a `min` macro, which would break a plain `std::min(` call.

Take a width of 10, the prefix "Find: " and the text "abcdef". Today `room` is 4 and `skip` is 2, so the line reads "Find: cdef". With the new lines `prefixShown` is 6 and `textShown` is 4, so the copy starts at offset 2 and gives the same line. With the 12-unit prefix "Search text:", both forms give "Search tex" and no status text.

The recorder passes an empty status text, which makes `textShown` 0 and leaves blanks after the prefix, as now. A test should pin down a text that fits, one that exactly fills the room, one that is a unit too long, and a prefix as wide as the screen or wider.

@@ -1,6 +1,8 @@
 #include "interactive/status_line.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "access/host_ui.h"
 #include "ground/console.h"
@@ -40,21 +42,16 @@
 
     TChar* line = static_cast<TChar*>(AllocBytes((static_cast<size_t>(width) + 1) * sizeof(TChar)));
     if (!line) return;
-    // Lengths in 64 bits: texts longer than the screen are cut, never wrapped.
-    const long long w = width;
-    const long long p = TextLength(Prefix);
-    const long long t = TextLength(StatusText);
-    for (long long i = 0; i < w; ++i) line[i] = ' ';
+    // Texts longer than the screen are cut, never wrapped; the prefix takes its room first.
+    const int prefixShown = std::min<int>(TextLength(Prefix), width);
+    const int room = width - prefixShown;
+    const int textLength = TextLength(StatusText);
+    const int textShown = std::min<int>(textLength, room);
+    std::fill_n(line, width, ' ');
     line[width] = 0;
-    if (p >= w) {
-        for (long long i = 0; i < w; ++i) line[i] = Prefix[i];
-    } else {
-        for (long long i = 0; i < p; ++i) line[i] = Prefix[i];
-        const long long room = w - p;
-        // The end of a long text stays visible: it holds the characters typed last.
-        const long long skip = t > room ? t - room : 0;
-        for (long long i = skip; i < t; ++i) line[p + i - skip] = StatusText[i];
-    }
+    std::copy_n(Prefix, prefixShown, line);
+    // The end of a long text stays visible: it holds the characters typed last.
+    std::copy_n(StatusText + (textLength - textShown), textShown, line + prefixShown);
     DrawLine(0, height - 1, color, line);
     FreeBytes(line);
 }
